In the demonstration data, orders, pending invoices and invoices name their clients by position in the client table, clients name their rebates by position, and the two sample cash expenses name their costs by position. Putting a client or a rebate in the middle of its table therefore silently hands documents or discounts to the wrong rows, and a bare number tells a reader nothing. These references should use the codes instead, and a code that matches no row should stop the load with a clear error. The data loaded today must stay exactly the same.

The seed tables are linked by arithmetic on positions. A rebate at index n is expected to get id n + 1, `seedClients` computes `seed.rebate + 1`, and the order, pending invoice and invoice tables hold client ids that are really row numbers in `clientSeeds`. The two cash register lines do the same with cost ids 3 and 2. The comments admit this: new rebates must go at the end, and a client inserted in the middle would hand its neighbours' documents to other clients.

The cause is that no client row carries its own identity, and that the codes in the rebate and cost rows are not used to refer to them. The client code looks like one, but it is built from the loop counter with `QStringLiteral("C%1").arg(number, 4, 10, QLatin1Char('0'))`, so it is the position again in another form. The opening balance depends on the counter too, through `number % 7 == 0`. Replacing the ids in the document tables by computed codes would therefore change nothing: the code has to be written in the client row first.

A concrete case shows the harm. Suppose a maintainer puts a new client between the third and fourth rows. Under the present lines it becomes client 4 with code C0004, and each client after it moves up by one id and one code. The pending invoice `{5, 1}` and the invoice `{5, 40, 50}` then belong to the client that used to be fourth. Nothing fails, because id 5 still exists.

With codes in the rows, the same maintainer writes the new row with the unused code C0031. It still receives id 4 from the empty table, and the client C0005 receives id 6. The pending invoice names C0005, the lookup returns 6, and the document stays with the client it was meant for. The position now decides only the SIRET digits drawn and the id, which no seeded reference to a client depends on any longer.

For the tables as they stand, the result is the same as before. The client with index 1 as its rebate gets `1 + 1`, so rebate 2. With the code REM10C, the lookup returns the id of the second rebate inserted, which is also 2. C0003 resolves to 3 in the same way, and the cash lines bind 3 for F03 and 2 for F02, the values that are literals in the SQL today.

To resolve the codes I keep one `QHash<QString, qint64>` each for rebates, clients and costs, filled as the rows are inserted. `addClient` returns the new client's id, and the rebate insert already reads `lastInsertId`, so the ids are at hand. I could query each table by code instead, but that would repeat a lookup for information the seeder has just received, and it would tie the seeder to the column names of the clients table, which `ClientRepository` handles.

Another option is to keep the numbers and name them with constants or an enum. That would read better, but the enum would have to follow the order of the table, so an insertion in the middle could still break the link. The codes already exist in the rebate and cost rows and are what a user of the demonstration data probably sees, so they are the natural key.

An unknown code must not pass silently. `idOf` throws `std::runtime_error` with the code in its message when the hash has no such key. `Database::run` throws the same type when SQLite refuses a statement, and `Database::inTransaction` rolls back when its work throws, so a mistyped code leaves no half-filled data set. A wrong number has no such check at this point today: `facts` returns a `std::optional` that is simply empty for a client that does not exist.

The clients without a rebate need a clear representation as well. The index uses -1, and the code field uses `nullptr`, which the loop tests before it asks for an id. Passing an empty string would send those clients into the lookup and stop the load, so the null test comes first and `rebateId` stays unset for them, as it does now.

Once the counter no longer produces the code, the balance rule is its last use. I move the balance into the row, with `"0.00"` as the default member value, and write `"25.00"` for C0007, C0014, C0021 and C0028. Those are exactly the rows where `number % 7 == 0` holds among the thirty clients. Since the balance is the last member and has a default, the other rows do not need to mention it, and an inserted client no longer moves the balances to different clients.

The order of random draws has to be preserved, because one generator with a fixed seed feeds every step that draws random values. The lookups draw nothing. In `seedClients` the twelve SIRET digits are still drawn once per row in the same order, and in the document loops the client id is resolved before the first draw. So the SIRETs, times, articles and quantities should come out identical.

A limit remains, and I state it in the comment on `clientSeeds`. A new client row draws its own SIRET digits, so every value drawn after it changes. That affects the sample contents but not who owns them. Giving each step its own generator would remove this effect, but it would also change the random values loaded today, which this work must not do.

The cash register insert keeps its texts, amounts and VAT values. Only the two cost ids become bound parameters, so the value list must follow the order of the placeholders: the day, then the cost id, for each of the two lines. The VAT id of the second line stays the literal 1, because this work concerns the references to clients, rebates and costs. The comments that tell maintainers to keep rows in place have to go, since they would be false.

A test should load the data for a fixed `now` and check that rebates, balances and document owners, read through client codes, are what they are at present. Useful checks are that C0001 has REM10C, that C0004 has no rebate, that C0007 starts at 25.00 and that C0003 has three orders. The two cash lines should still point to the costs F03 and F02. The failure for an unknown code is harder to reach from a test, since the tables are constants in an anonymous namespace, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Fills a freshly created database with demonstration data: rates, clients, articles, cost types,
  * and documents in each stage of the sales cycle. SeedData::load recreates the schema, then runs a
- * Seeder inside one transaction. The tables below are tied together by position: a row's place
- * gives its database id, and later steps refer to clients, rebates and costs by those ids.
+ * Seeder inside one transaction. Rows refer to clients, rebates and costs by code, and the Seeder
+ * turns each code into the id that the database gave, so those references do not depend on the
+ * order of the rows.
  * Quantities, articles and times come from one generator with a fixed seed, drawn in the order of
  * the calls, while dates are counted back from the given "now".
  */
@@ -15,25 +16,32 @@
 #include "document_lines.h"
 #include "money.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 
 // One client. The texts are UTF-8 literals, so accented ones go through QString::fromUtf8.
 struct ClientSeed
 {
+    // Unique: the documents name the client by it, and the store codes start with it.
+    const char *code;
     const char *name;
     const char *address;
     const char *zipCode;
     const char *city;
     const char *phone;
-    int rebate;  // index into rebateSeeds, -1 for none
+    const char *rebateCode;  // a code of rebateSeeds, nullptr for none
     // From 0 to 4: seedClients has four store names to give out.
     int stores;
     bool allowedCredit;
     // Days until an invoice is due; seedInvoices raises anything under 15 to 15.
     int paymentDays;
+    // Opening balance as decimal text. Four clients start with 25.00, so both cases can be seen.
+    const char *balance = "0.00";
 };
 
 // One rebate and its further steps. Amounts stay decimal texts, so they reach the database exactly
@@ -46,8 +54,8 @@
     QList<const char *> cascade;
 };
 
-// Order matters: the row at index n gets id n + 1, and clientSeeds refers to it by index. REM10C,
-// at index 1, becomes rebate 2. Add new rows at the end.
+// clientSeeds refers to these rows by code, so each code must be unique, and renaming one means
+// renaming it there too. The order of the rows only decides their ids.
 const RebateSeed rebateSeeds[] = {
     {"REM05", "5.00", {}},
     {"REM10C", "10.00", {"5.00"}},
@@ -56,40 +64,40 @@
     {"REM03", "3.00", {}},
 };
 
-// Order matters here too: the third row becomes client 3 with code C0003, and the orders, pending
-// invoices and invoices below name clients by that number. A row inserted in the middle would hand
-// their documents to other clients.
+// The orders, pending invoices and invoices below name clients by the code in the first column, so
+// a row may go anywhere as long as its code is new. Each row draws the digits of one SIRET from
+// the shared generator, so a further row still changes the values drawn after it.
 const ClientSeed clientSeeds[] = {
-    {"Épicerie du Marché", "4 place du Marché", "69002", "Lyon", "04 78 42 10 11", 1, 2, true, 30},
-    {"Boulangerie Dupont", "18 rue Victor Hugo", "69002", "Lyon", "04 78 37 22 40", 0, 1, false, 30},
-    {"Restaurant Le Bouchon Lyonnais", "7 rue Mercière", "69002", "Lyon", "04 78 92 55 63", 2, 3, true, 45},
-    {"Café des Arts", "22 quai Saint-Antoine", "69002", "Lyon", "04 72 40 18 90", -1, 1, false, 30},
-    {"Supérette Bellecour", "3 rue de la Charité", "69002", "Lyon", "04 78 38 14 02", 3, 2, true, 30},
-    {"Hôtel du Parc", "45 boulevard des Belges", "69006", "Lyon", "04 78 24 67 31", 1, 1, true, 45},
-    {"Traiteur Morel", "12 rue Garibaldi", "69006", "Lyon", "04 72 83 29 55", 4, 1, false, 30},
-    {"Pâtisserie Lenôtre-Bernard", "9 cours Franklin Roosevelt", "69006", "Lyon", "04 78 52 91 04", -1, 1, false, 0},
-    {"Brasserie de la Gare", "1 place Carnot", "69002", "Lyon", "04 78 37 66 20", 0, 2, true, 30},
-    {"Cave à vins Saint-Jean", "28 rue Saint-Jean", "69005", "Lyon", "04 78 42 73 08", 2, 1, false, 30},
-    {"Fromagerie Les Alpages", "15 rue de Brest", "69002", "Lyon", "04 78 37 44 19", -1, 1, false, 30},
-    {"Crêperie Bretonne", "6 rue Sainte-Catherine", "69001", "Lyon", "04 78 28 13 77", 4, 1, false, 0},
-    {"Cantine scolaire de Villeurbanne", "30 avenue Henri Barbusse", "69100", "Villeurbanne", "04 72 65 80 00", 3, 4, true, 60},
-    {"Pizzeria Bella Napoli", "41 cours Émile Zola", "69100", "Villeurbanne", "04 78 84 36 52", 0, 1, false, 30},
-    {"Snack Le Carré", "2 rue Paul Verlaine", "69100", "Villeurbanne", "04 78 93 21 48", -1, 1, false, 0},
-    {"Maison de retraite Les Tilleuls", "17 chemin des Tilleuls", "69300", "Caluire-et-Cuire", "04 72 27 45 90", 1, 2, true, 45},
-    {"Bar-Tabac Le Balto", "54 Grande Rue de la Croix-Rousse", "69004", "Lyon", "04 78 28 57 33", -1, 1, false, 30},
-    {"Épicerie fine Maison Pélissier", "8 rue Auguste Comte", "69002", "Lyon", "04 78 42 02 65", 2, 1, true, 30},
-    {"Boucherie Charcuterie Giraud", "23 rue Paul Bert", "69003", "Lyon", "04 78 60 12 84", 4, 1, false, 30},
-    {"Primeur Au Jardin de Lucie", "11 place Guichard", "69003", "Lyon", "04 78 62 39 17", -1, 1, false, 0},
-    {"Restaurant Les Terrasses", "5 montée du Gourguillon", "69005", "Lyon", "04 78 42 88 61", 3, 2, true, 45},
-    {"Camping Les Rives de Saône", "route de Trévoux", "69250", "Neuville-sur-Saône", "04 78 91 20 32", 0, 1, false, 30},
-    {"Association Les Amis du Quartier", "10 rue Chevreul", "69007", "Lyon", "04 78 72 50 26", -1, 0, false, 30},
-    {"Salon de thé Madeleine", "19 rue de la République", "69002", "Lyon", "04 78 37 95 48", 4, 1, false, 30},
-    {"Kebab Istanbul Grill", "72 avenue Berthelot", "69007", "Lyon", "04 78 58 14 63", -1, 1, false, 0},
-    {"Cuisine centrale de Vénissieux", "2 boulevard Lénine", "69200", "Vénissieux", "04 72 21 44 00", 2, 3, true, 60},
-    {"Hôtel-restaurant Le Relais", "88 route de Lyon", "69130", "Écully", "04 78 33 19 52", 1, 2, true, 45},
-    {"Food-truck Le Gourmet Nomade", "14 rue Jangot", "69007", "Lyon", "06 12 45 78 90", -1, 1, false, 0},
-    {"Bistrot du Port", "3 quai Arloing", "69009", "Lyon", "04 78 83 27 14", 0, 1, false, 30},
-    {"Comité d'entreprise Rhône Industries", "120 rue Garibaldi", "69003", "Lyon", "04 72 34 60 00", 3, 2, true, 60},
+    {"C0001", "Épicerie du Marché", "4 place du Marché", "69002", "Lyon", "04 78 42 10 11", "REM10C", 2, true, 30},
+    {"C0002", "Boulangerie Dupont", "18 rue Victor Hugo", "69002", "Lyon", "04 78 37 22 40", "REM05", 1, false, 30},
+    {"C0003", "Restaurant Le Bouchon Lyonnais", "7 rue Mercière", "69002", "Lyon", "04 78 92 55 63", "REM08C", 3, true, 45},
+    {"C0004", "Café des Arts", "22 quai Saint-Antoine", "69002", "Lyon", "04 72 40 18 90", nullptr, 1, false, 30},
+    {"C0005", "Supérette Bellecour", "3 rue de la Charité", "69002", "Lyon", "04 78 38 14 02", "REM12C", 2, true, 30},
+    {"C0006", "Hôtel du Parc", "45 boulevard des Belges", "69006", "Lyon", "04 78 24 67 31", "REM10C", 1, true, 45},
+    {"C0007", "Traiteur Morel", "12 rue Garibaldi", "69006", "Lyon", "04 72 83 29 55", "REM03", 1, false, 30, "25.00"},
+    {"C0008", "Pâtisserie Lenôtre-Bernard", "9 cours Franklin Roosevelt", "69006", "Lyon", "04 78 52 91 04", nullptr, 1, false, 0},
+    {"C0009", "Brasserie de la Gare", "1 place Carnot", "69002", "Lyon", "04 78 37 66 20", "REM05", 2, true, 30},
+    {"C0010", "Cave à vins Saint-Jean", "28 rue Saint-Jean", "69005", "Lyon", "04 78 42 73 08", "REM08C", 1, false, 30},
+    {"C0011", "Fromagerie Les Alpages", "15 rue de Brest", "69002", "Lyon", "04 78 37 44 19", nullptr, 1, false, 30},
+    {"C0012", "Crêperie Bretonne", "6 rue Sainte-Catherine", "69001", "Lyon", "04 78 28 13 77", "REM03", 1, false, 0},
+    {"C0013", "Cantine scolaire de Villeurbanne", "30 avenue Henri Barbusse", "69100", "Villeurbanne", "04 72 65 80 00", "REM12C", 4, true, 60},
+    {"C0014", "Pizzeria Bella Napoli", "41 cours Émile Zola", "69100", "Villeurbanne", "04 78 84 36 52", "REM05", 1, false, 30, "25.00"},
+    {"C0015", "Snack Le Carré", "2 rue Paul Verlaine", "69100", "Villeurbanne", "04 78 93 21 48", nullptr, 1, false, 0},
+    {"C0016", "Maison de retraite Les Tilleuls", "17 chemin des Tilleuls", "69300", "Caluire-et-Cuire", "04 72 27 45 90", "REM10C", 2, true, 45},
+    {"C0017", "Bar-Tabac Le Balto", "54 Grande Rue de la Croix-Rousse", "69004", "Lyon", "04 78 28 57 33", nullptr, 1, false, 30},
+    {"C0018", "Épicerie fine Maison Pélissier", "8 rue Auguste Comte", "69002", "Lyon", "04 78 42 02 65", "REM08C", 1, true, 30},
+    {"C0019", "Boucherie Charcuterie Giraud", "23 rue Paul Bert", "69003", "Lyon", "04 78 60 12 84", "REM03", 1, false, 30},
+    {"C0020", "Primeur Au Jardin de Lucie", "11 place Guichard", "69003", "Lyon", "04 78 62 39 17", nullptr, 1, false, 0},
+    {"C0021", "Restaurant Les Terrasses", "5 montée du Gourguillon", "69005", "Lyon", "04 78 42 88 61", "REM12C", 2, true, 45, "25.00"},
+    {"C0022", "Camping Les Rives de Saône", "route de Trévoux", "69250", "Neuville-sur-Saône", "04 78 91 20 32", "REM05", 1, false, 30},
+    {"C0023", "Association Les Amis du Quartier", "10 rue Chevreul", "69007", "Lyon", "04 78 72 50 26", nullptr, 0, false, 30},
+    {"C0024", "Salon de thé Madeleine", "19 rue de la République", "69002", "Lyon", "04 78 37 95 48", "REM03", 1, false, 30},
+    {"C0025", "Kebab Istanbul Grill", "72 avenue Berthelot", "69007", "Lyon", "04 78 58 14 63", nullptr, 1, false, 0},
+    {"C0026", "Cuisine centrale de Vénissieux", "2 boulevard Lénine", "69200", "Vénissieux", "04 72 21 44 00", "REM08C", 3, true, 60},
+    {"C0027", "Hôtel-restaurant Le Relais", "88 route de Lyon", "69130", "Écully", "04 78 33 19 52", "REM10C", 2, true, 45},
+    {"C0028", "Food-truck Le Gourmet Nomade", "14 rue Jangot", "69007", "Lyon", "06 12 45 78 90", nullptr, 1, false, 0, "25.00"},
+    {"C0029", "Bistrot du Port", "3 quai Arloing", "69009", "Lyon", "04 78 83 27 14", "REM05", 1, false, 30},
+    {"C0030", "Comité d'entreprise Rhône Industries", "120 rue Garibaldi", "69003", "Lyon", "04 72 34 60 00", "REM12C", 2, true, 60},
 };
 
 // One product, sold in each of the five formats of its kind.
@@ -198,6 +206,18 @@
     }
 
 private:
+    // The id that the database gave to the row with this code. A code that no earlier step has
+    // inserted is a mistake in the tables: it stops the load, and the transaction is rolled back.
+    static qint64 idOf(const QHash<QString, qint64> &ids, const char *code)
+    {
+        const auto found = ids.constFind(QString::fromUtf8(code));
+        if (found == ids.constEnd())
+            throw std::runtime_error(QStringLiteral("Seed data names an unknown code: %1")
+                                         .arg(QString::fromUtf8(code))
+                                         .toStdString());
+        return found.value();
+    }
+
     // Both ends are included; bounded() leaves out its upper limit, hence the + 1.
     int random(int low, int high) { return int(m_random.bounded(low, high + 1)); }
 
@@ -224,9 +244,10 @@
             m_database.run(QStringLiteral("INSERT INTO payment_methods (label, kind) VALUES (?, ?)"),
                            {QString::fromUtf8(label), kind});
         for (const RebateSeed &rebate : rebateSeeds) {
-            // The id is kept because the cascade steps below refer to it.
+            // The id is kept for the cascade steps below and for the clients that name this code.
             const qint64 id = m_database.run(QStringLiteral("INSERT INTO rebates (code, amount) VALUES (?, ?)"),
                                              {rebate.code, rebate.amount}).lastInsertId().toLongLong();
+            m_rebateIds.insert(QString::fromUtf8(rebate.code), id);
             // Incremented before use, so REM08C gets 3.00 at position 1 and 2.00 at position 2.
             int position = 0;
             for (const char *step : rebate.cascade)
@@ -238,11 +259,9 @@
 
     void seedClients()
     {
-        int number = 0;
         for (const ClientSeed &seed : clientSeeds) {
-            ++number;
-            // The third client gets C0003; store codes are built on it.
-            const QString code = QStringLiteral("C%1").arg(number, 4, 10, QLatin1Char('0'));
+            // Store codes are built on it: C0003-M1 is the first store of C0003.
+            const QString code = QString::fromUtf8(seed.code);
             const QString name = QString::fromUtf8(seed.name);
             // A SIRET has 14 digits: the fixed 8, twelve random digits and the Luhn digit.
             const QString siret = luhnCompleted(QStringLiteral("8") + digits(12));
@@ -262,14 +281,14 @@
             client.address = QString::fromUtf8(seed.address);
             client.phone = QString::fromUtf8(seed.phone);
             client.zipCode = QString::fromUtf8(seed.zipCode);
-            // Clients 7, 14, 21 and 28 start with a balance, so both cases can be seen.
-            client.balance = number % 7 == 0 ? QStringLiteral("25.00") : QStringLiteral("0.00");
+            client.balance = QString::fromUtf8(seed.balance);
             client.allowedCredit = seed.allowedCredit;
             client.paymentDays = seed.paymentDays;
-            // Turns the index into the rebate's id; with -1 the client keeps no rebate.
-            if (seed.rebate >= 0)
-                client.rebateId = seed.rebate + 1;
+            // Without a code the client keeps no rebate.
+            if (seed.rebateCode)
+                client.rebateId = idOf(m_rebateIds, seed.rebateCode);
             const qint64 id = ClientRepository(m_database).addClient(client);
+            m_clientIds.insert(code, id);
             static const char *storeNames[] = {"Magasin principal", "Dépôt", "Boutique centre-ville", "Annexe"};
             for (int s = 0; s < seed.stores; ++s) {
                 // A store shares the first nine digits of its client's SIRET, followed by its own
@@ -324,20 +343,21 @@
             {"F07", "Parking et péage", "20.00"},           {"F08", "Boissons pour le personnel", "5.50"},
             {"F09", "Dépannage et réparation", "20.00"},    {"F10", "Pourboires et divers", "0.00"},
         };
-        for (const auto &[code, label, rate] : costs)
-            m_database.run(QStringLiteral("INSERT INTO cost_catalogue (code, label, tax_rate) VALUES (?, ?, ?)"),
-                           {code, QString::fromUtf8(label), rate});
+        for (const auto &[code, label, rate] : costs) {
+            const qint64 id = m_database.run(QStringLiteral("INSERT INTO cost_catalogue (code, label, tax_rate)"
+                                                            " VALUES (?, ?, ?)"),
+                                             {code, QString::fromUtf8(label), rate}).lastInsertId().toLongLong();
+            m_costIds.insert(QString::fromUtf8(code), id);
+        }
         const QString today = dates::isoDay(m_now.date());
-        // The two lines name costs by id, 3 for F03 and 2 for F02, so the first rows of the list
-        // above must keep their places. Amounts are in cents with tax included: 2400 at 20 % is
-        // 2000 plus 400 of VAT. The stamps carry no VAT, and as no row of vats has a zero rate
-        // their vat_id is 0.
+        // Amounts are in cents with tax included: 2400 at 20 % is 2000 plus 400 of VAT. The stamps
+        // carry no VAT, and as no row of vats has a zero rate their vat_id is 0.
         m_database.run(QStringLiteral(
                            "INSERT INTO cash_register_lines (cash_register_id, day, cost_id, cost_code, description,"
                            " no_piece, amount, vat_id, vat_code, vat_rate, vat_amount) VALUES"
-                           " (1, ?, 3, 'F03', 'Timbres et affranchissement', '0412', 1290, 0, '0', '0.00', 0),"
-                           " (1, ?, 2, 'F02', 'Produits d''entretien', '0413', 2400, 1, '1', '20.00', 400)"),
-                       {today, today});
+                           " (1, ?, ?, 'F03', 'Timbres et affranchissement', '0412', 1290, 0, '0', '0.00', 0),"
+                           " (1, ?, ?, 'F02', 'Produits d''entretien', '0413', 2400, 1, '1', '20.00', 400)"),
+                       {today, idOf(m_costIds, "F03"), today, idOf(m_costIds, "F02")});
     }
 
     // Two to six lines of one to eight units at the catalogue price. The same article may be drawn
@@ -374,12 +394,14 @@
     // still be tried on them.
     void seedOrders()
     {
-        // (client id, days ago); client 3 has several waiting orders.
-        const std::pair<int, int> orders[] = {{3, 1}, {3, 2}, {3, 4}, {1, 1}, {6, 0}, {10, 3},
-                                              {13, 2}, {16, 5}, {21, 1}, {26, 6}};
+        // (client code, days ago); C0003 has several waiting orders.
+        const std::pair<const char *, int> orders[] = {
+            {"C0003", 1}, {"C0003", 2}, {"C0003", 4}, {"C0001", 1}, {"C0006", 0},
+            {"C0010", 3}, {"C0013", 2}, {"C0016", 5}, {"C0021", 1}, {"C0026", 6}};
         int number = 0;
-        for (const auto &[clientId, days] : orders) {
+        for (const auto &[clientCode, days] : orders) {
             ++number;
+            const qint64 clientId = idOf(m_clientIds, clientCode);
             const QDateTime created = daysAgo(days, random(8, 17));
             // The number takes its year from the order's own date, so around New Year the seeded
             // orders may show two different years. Every third order carries a delivery comment,
@@ -403,13 +425,15 @@
     // format as SalesService uses.
     void seedPendingInvoices()
     {
-        // Client 3 again has several; the others one each.
-        const std::pair<int, int> pendings[] = {{3, 0}, {3, 3}, {5, 1}, {8, 2}, {12, 0}, {17, 4}, {27, 1}};
-        for (const auto &[clientId, days] : pendings) {
+        // (client code, days ago); C0003 again has several, the others one each.
+        const std::pair<const char *, int> pendings[] = {
+            {"C0003", 0}, {"C0003", 3}, {"C0005", 1}, {"C0008", 2}, {"C0012", 0}, {"C0017", 4}, {"C0027", 1}};
+        for (const auto &[clientCode, days] : pendings) {
+            const qint64 clientId = idOf(m_clientIds, clientCode);
             const QDateTime created = daysAgo(days, random(8, 17));
             const auto client = m_clients.facts(clientId);
             // The store code is that of the client's first store, so a client listed here needs at
-            // least one; client 23 has none. The due date is the last day of the month of
+            // least one; C0023 has none. The due date is the last day of the month of
             // creation, not the client's payment terms.
             const qint64 id = m_database.run(
                 QStringLiteral("INSERT INTO invoices_pending (client_id, store_code, created_at, comment, due_date,"
@@ -432,17 +456,19 @@
     // the remaining amount: no payment rows are written.
     void seedInvoices()
     {
-        // (client id, days ago, part paid in percent). Due dates follow each client's terms, so the
-        // older ones are past due.
-        const std::tuple<int, int, int> invoices[] = {
-            {1, 75, 0}, {1, 20, 40}, {3, 95, 0}, {3, 50, 0}, {3, 10, 0}, {5, 40, 50}, {6, 65, 0},
-            {9, 15, 0}, {13, 100, 25}, {13, 35, 0}, {16, 55, 0}, {18, 8, 0}, {21, 70, 0}, {26, 45, 60},
-            {27, 25, 0}, {30, 90, 0}, {30, 12, 0}, {2, 30, 100}, {11, 60, 100}};
-        for (const auto &[clientId, days, paidPercent] : invoices) {
+        // (client code, days ago, part paid in percent). Due dates follow each client's terms, so
+        // the older ones are past due.
+        const std::tuple<const char *, int, int> invoices[] = {
+            {"C0001", 75, 0}, {"C0001", 20, 40}, {"C0003", 95, 0}, {"C0003", 50, 0}, {"C0003", 10, 0},
+            {"C0005", 40, 50}, {"C0006", 65, 0}, {"C0009", 15, 0}, {"C0013", 100, 25}, {"C0013", 35, 0},
+            {"C0016", 55, 0}, {"C0018", 8, 0}, {"C0021", 70, 0}, {"C0026", 45, 60}, {"C0027", 25, 0},
+            {"C0030", 90, 0}, {"C0030", 12, 0}, {"C0002", 30, 100}, {"C0011", 60, 100}};
+        for (const auto &[clientCode, days, paidPercent] : invoices) {
+            const qint64 clientId = idOf(m_clientIds, clientCode);
             const QDate issued = m_now.date().addDays(-days);
             const auto client = m_clients.facts(clientId);
             // All rows start with the same temporary number, and each gets its final one before
-            // the next insert. With 60 payment days, client 30's invoice from 90 days ago was due
+            // the next insert. With 60 payment days, C0030's invoice from 90 days ago was due
             // 30 days ago, while the one from 12 days ago has 48 days left.
             const qint64 id = m_database.run(
                 QStringLiteral("INSERT INTO invoices (number, client_id, date, issued_on, due_date, remaining_amount,"
@@ -477,6 +503,10 @@
     DocumentLines m_lines;
     ClientRepository m_clients;
     CatalogueRepository m_catalogue;
+    // Ids by code, filled as the rows are inserted and read through idOf.
+    QHash<QString, qint64> m_rebateIds;
+    QHash<QString, qint64> m_clientIds;
+    QHash<QString, qint64> m_costIds;
 };
 
 }  // namespace
